The diffuser of the Particles model places its seven delays with hand-typed cell offsets, so every stage's start and read position is a separate number. Lengthening one stage means recomputing everything behind it, and a slip silently makes one stage read another's signal. The modulated reads also trust the modulation to stay within its nominal range. The placement should follow from the delay lengths alone. A layout or buffer that does not fit should fail the build, and a modulated delay should never mix in its neighbour. Within the nominal range, the sound must stay as it is.

Diffuser::process runs six all-pass stages and one feedback delay through a single circular buffer. Each stage is written out as a read, a multiply-add into v, a store and a subtraction into s, except that the fifth subtracts into v and adds into s. The cell offsets are literals: the first stage stores at 0 and reads at 125, the second stores at 127 and reads at 306, and so on up to the tail, which is stored at 4688. Nothing in the code says that 306 is 127 plus a delay of 179, or that 308 has to follow from 306.

That makes the lengths hard to change safely. Suppose I want 200 samples in the second stage instead of 179. The read moves from 306 to 327, but the third stage still stores at 308 unless I also remember to move it and every later offset. If I forget, the second stage reads cells that the third stage has overwritten. The program still compiles and still makes a reverberant noise, so the mistake is easy to miss.

Checking the literals against each other shows a regular rule. Every delay starts two cells behind the longest read of the one before it: 125 and 127, 306 and 308, 576 and 578, 2675 and 2677, 4686 and 4688. The modulated fourth stage fits the rule too. Its length is 400 + 43 * l, which reaches 443 at l = 1, so its longest position is 1021 and the next stage starts at 1023. I can therefore derive every start from the lengths without moving a single cell.

I describe each delay by its start, its shortest length and its longest length, and let each one be built from its predecessor. The chain then reads as the lengths 125, 179, 268, 400 to 443, 1652, 2009 and 3070 to 3410. A fixed stage simply has equal shortest and longest values. With a second stage of 200, the third starts at 329 and everything behind it shifts by 21 without further work.

The spacing of two cells needs its reason recorded. readInterpolated reads the cell at the whole part of the position and the cell after it. At a position of exactly 443 the fourth stage touches offsets 1021 and 1022, and offset 1022 still holds that stage's own value, one sample older. The cell at 1023 is the first that belongs to the next stage. Fixed stages would manage with less, but a uniform spacing keeps the present layout and is simpler to state.

The same derivation lets the compiler check the end of the chain. The tail starts at 4688 and is at most 3410 samples long, so with its spacing the layout takes 8100 cells. The buffer has 8192, so it fits today. Lengthening one stage by 100 samples would need 8200 cells, and at present the tail would wrap round into the newest cells of the first stage. A static_assert turns that into a build error, and it costs nothing at run time.

Two related assumptions deserve the same treatment. The mask in read is only correct when kCells is a power of two, which a comment states but nothing enforces. The buffer must also fit the memory that an engine receives. When it does not, the allocation gives null and the diffuser passes the signal through, so enlarging kCells too far would quietly remove the reverb. ModelEngine declares kArenaBytes as 32768 and the cells take 16384 bytes, so both checks hold today.

The modulated reads have a separate weakness. They compute their position from l, which is lfo.y0 + 0.5f, and assume it stays between 0 and 1. The oscillator is a recurrence that feeds its own rounded results back into the next step, and Diffuser::reset deliberately leaves it running. Rounding error can therefore accumulate over a long session. I cannot say from the code how large it becomes, but the fourth stage has very little room above its nominal maximum.

Taking l = 1.1 as an example, the fourth stage's position is 447.3. The present code reads offsets 1025 and 1026, which are the next stage's cells, and mixes the loop's signal into the input chain. With a limit of longest + 1 the position becomes 444, so the value comes entirely from offset 1022. The interpolation does touch offset 1023 there, but with weight 0, so nothing of the neighbour gets through. The tail obeys the same rule, and its position of 3444 becomes 3411.

I choose longest + 1 rather than longest because a tiny overshoot from rounding is normal near the oscillator's peak. Limiting at 443 would change those reads slightly, and the cells are truncated to 16 bits, so a small difference could show up in the stored values. With the wider limit, l = 0.5 still gives 421.5, and even an l just above 1 gives the same position as before. No lower limit is needed for this purpose, since a shorter delay stays inside its own cells.

For the arithmetic I use two small lambdas inside process. They can call the private read and store members, and the class needs no new declarations. One performs the all-pass step for a delayed value that it is given, and the other reads that value at a fixed stage's end. The stage with the opposite sign passes a negative coefficient, which gives the same products with the same signs. The delayed value is always read before the store, and the tail is still read after the fourth stage has stored, so the order of buffer accesses does not change.

An impulse on a cleared diffuser makes a useful check by hand. With an input of 1 and zeroed cells, the first four stages give -0.625, 0.390625, about -0.2441 and about 0.1526. The low-pass takes 0.75 of that, about 0.1144, the opposite-sign stage gives about 0.0715, and the last stage about -0.0447. With amount 0.5 the first output is 0.5 plus that value, about 0.4553. The present code and the rewritten one both give this result.

I considered keeping the literals and only naming them as constants. That would make the lines easier to read, but the dependency between one stage's end and the next stage's start would still live in somebody's head. Giving each delay a buffer of its own would remove the dependency too, but it would need more members and more wrapping. The single buffer is a sound design, and only its description is missing.

A test should compare a long impulse response of Diffuser::process with one recorded from the present code, at a feedback such as 0.75 and with enough samples to pass through the tail several times. That covers every offset and both signs. A null arena should still leave the input untouched. The limit on the modulation is hard to reach through the public interface, so I would check it by reasoning on the positions above. The fit of the layout and the buffer needs no test, because the build itself refuses a wrong one.

@@ -3,7 +3,8 @@
  * zeroed block, the sum goes through a low-pass set by the note, and the Diffuser then mixes a
  * reverberant tail into the block in place. A Particle retunes its filter only at the first
  * impulse of each render call. The Diffuser keeps its tail in 16-bit cells taken from the arena at
- * init, which reset clears.
+ * init, which reset clears. Its delays lie in those cells one behind the other, each placed by the
+ * lengths of the ones before it.
  */
 #include "engine/models/ParticlesEngine.h"
 
@@ -41,6 +42,51 @@
     }
 }
 
+namespace
+{
+/** The cells of one delay in the Diffuser: a value stored at start is read again between shortest
+    and longest samples later. */
+struct DelaySpan
+{
+    // From the longest read of one delay to the start of the next. The cell between them still
+    // holds the older delay's value, which an interpolated read at longest takes as its second.
+    static constexpr int kSpacing = 2;
+
+    int start;
+    int shortest;
+    int longest;
+
+    // The offset of the longest read, which is the only one of a fixed delay.
+    constexpr int end() const noexcept { return start + longest; }
+
+    // The delay that follows this one in the cells, modulated or of fixed length.
+    constexpr DelaySpan then (int from, int to) const noexcept { return { end() + kSpacing, from, to }; }
+    constexpr DelaySpan then (int length) const noexcept { return then (length, length); }
+
+    /** The modulated length for l, shortest at 0 and longest at 1. An l that has drifted above 1
+        gets at most longest + 1: there the interpolation gives the next delay's first cell the
+        weight 0, so nothing of the neighbour is heard. */
+    float lengthAt (float l) const noexcept
+    {
+        const float length = static_cast<float> (shortest) + static_cast<float> (longest - shortest) * l;
+        return std::min (length, static_cast<float> (longest + 1));
+    }
+};
+
+// Four all-passes on the input, the last of them modulated, then two inside the feedback loop and
+// the loop's own modulated delay. Lengths are in samples.
+constexpr DelaySpan kInputStage1 { 0, 125, 125 };
+constexpr DelaySpan kInputStage2 = kInputStage1.then (179);
+constexpr DelaySpan kInputStage3 = kInputStage2.then (268);
+constexpr DelaySpan kInputStage4 = kInputStage3.then (400, 443);
+constexpr DelaySpan kLoopStage1 = kInputStage4.then (1652);
+constexpr DelaySpan kLoopStage2 = kLoopStage1.then (2009);
+constexpr DelaySpan kLoopTail = kLoopStage2.then (3070, 3410);
+
+// Past the last cell the tail would wrap into the newest values of the first stage.
+static_assert (kLoopTail.end() + DelaySpan::kSpacing <= Diffuser::kCells, "the delays need more cells");
+} // namespace
+
 void Diffuser::init (EngineArena& arena) noexcept
 {
     // When the arena is short the buffer stays null, and process then leaves the signal unchanged.
@@ -62,11 +108,13 @@
 {
     // Cells hold value * 4096, so values beyond about ±8 saturate; the mask wraps because kCells
     // is a power of two.
+    static_assert ((kCells & (kCells - 1)) == 0, "the mask needs a power of two");
     return static_cast<float> (buffer[(write + offset) & (kCells - 1)]) * (1.0f / 4096.0f);
 }
 
 float Diffuser::readInterpolated (int offset, float position) const noexcept
 {
+    // The second cell lies one past the whole part: DelaySpan::kSpacing leaves room for it.
     const int whole = static_cast<int> (position);
     const float a = read (offset + whole);
     const float b = read (offset + whole + 1);
@@ -83,55 +131,51 @@
     if (buffer == nullptr)
         return;
     constexpr float kDiffusion = 0.625f;
+
+    // One all-pass step around a value already read from the span; a negative gain gives the
+    // all-pass with the opposite sign.
+    const auto allPassStep = [this] (const DelaySpan& span, float delayed, float in, float gain) noexcept
+    {
+        const float v = in + gain * delayed;
+        store (span.start, v);
+        return delayed - gain * v;
+    };
+    // The same for a span of fixed length, which is read at its end.
+    const auto allPass = [this, &allPassStep] (const DelaySpan& span, float in, float gain) noexcept
+    {
+        return allPassStep (span, read (span.end()), in, gain);
+    };
+
     for (std::size_t i = 0; i < size; ++i)
     {
         // write moves down one cell per sample, so a value stored at offset a is read at offset b
-        // exactly b - a samples later: store (0) read at 125 is a 125-sample all-pass.
+        // exactly b - a samples later: a span read at its end delays by its longest length.
         write = (write - 1) & (kCells - 1);
         // The modulation advances once every 32 samples.
         if ((write & 31) == 0)
             lfo.next();
+        // Nominally 0 to 1. The oscillator feeds on its own rounded results and is never restarted
+        // by reset, so lengthAt limits what may build up beyond that.
         const float l = lfo.y0 + 0.5f;
         // A broken sample would stay in the damping state for good: it counts as silence.
         const float x = std::isfinite (io[i]) ? io[i] : 0.0f;
 
-        float a = read (125);
-        float v = x + kDiffusion * a;
-        store (0, v);
-        float s = a - kDiffusion * v;
-
-        a = read (306);
-        v = s + kDiffusion * a;
-        store (127, v);
-        s = a - kDiffusion * v;
-
-        a = read (576);
-        v = s + kDiffusion * a;
-        store (308, v);
-        s = a - kDiffusion * v;
-
-        // Only this stage's delay and the loop's tail read are modulated, around 400 + 43 * l and
-        // 3070 + 340 * l samples.
-        a = readInterpolated (578, 400.0f + 43.0f * l);
-        v = s + kDiffusion * a;
-        store (578, v);
-        s = a - kDiffusion * v;
-
-        const float tail = readInterpolated (4688, 3070.0f + 340.0f * l);
+        float s = allPass (kInputStage1, x, kDiffusion);
+        s = allPass (kInputStage2, s, kDiffusion);
+        s = allPass (kInputStage3, s, kDiffusion);
+
+        // Only this stage's delay and the loop's tail read are modulated.
+        const float modulated = readInterpolated (kInputStage4.start, kInputStage4.lengthAt (l));
+        s = allPassStep (kInputStage4, modulated, s, kDiffusion);
+
+        const float tail = readInterpolated (kLoopTail.start, kLoopTail.lengthAt (l));
         // A one-pole low-pass with coefficient 0.75 over the stage output plus the fed-back tail.
         damping += (s + feedback * tail - damping) * 0.75f;
 
         // This stage takes the all-pass with the opposite sign.
-        a = read (2675);
-        v = damping - kDiffusion * a;
-        store (1023, v);
-        s = a + kDiffusion * v;
-
-        a = read (4686);
-        v = s + kDiffusion * a;
-        store (2677, v);
-        s = a - kDiffusion * v;
-        store (4688, s);
+        s = allPass (kLoopStage1, damping, -kDiffusion);
+        s = allPass (kLoopStage2, s, kDiffusion);
+        store (kLoopTail.start, s);
 
         // amount 0 passes x, amount 1 gives 2 * s, amount 0.5 gives 0.5 * x + s.
         io[i] = x + (2.0f * s - x) * amount;
@@ -142,6 +186,8 @@
 {
     for (auto& particle : particles)
         particle = {};
+    // With too little memory the diffuser would silently pass its input through.
+    static_assert (Diffuser::kBytes <= kArenaBytes, "the diffuser's cells exceed an engine's memory");
     diffuser.init (arena);
     outputFilter = {};
 }
